The tests of what Online > Read leaves in the view miss some edge cases. Undo and Redo after a Read are each tried only once, and nothing proves that the Read changed the grid at all. No test makes an edit after the Read and undoes it, and none reads with no line copied or marked. Please cover these cases, so that an older project lying deeper in the undo ring, or a Read that brings in a clipboard or a marked range of its own, fails a test. The existing checks must stay.

The undo test copies and pastes a line, calls `Read()`, takes the grid as `read`, and then gives one Undo and one Redo, comparing the grid with `read` after each. That proves the project from before the Read is not one step away. The opening comment of the file promises more: the program read is the bottom of the undo ring, so no number of steps should reach anything older.

The gap shows with an example. Call the pasted project E and the program read R, and suppose a faulty Read leaves the ring as E, R, R with the position on the last entry. The present test gives Undo and lands on the middle R, gives Redo and lands on the last R, and passes. With three more Undo commands the position goes to the middle R, then to E, and stays there, so the comparison with `read` fails as it should. Three further Redo commands then check the other end of the ring in the same way.

The second weakness is that `read` is taken after the Read and never compared with what was there before. If a Read emptied the undo ring but left the grid alone, `read` would equal E, Undo and Redo would do nothing, and both checks would pass. I therefore set up `p` and `grid` before the Read, keep the grid as `edited`, and assert that `read` differs from it. This is an ASSERT because the later comparisons mean nothing when the two are equal. The fixture puts I01 driving Q01 on line 0, so E holds that line twice after the paste. The relay's own program is very unlikely to be the same grid, since the relay starts before that line is written.

I keep the single Undo and the single Redo with their own messages and put the repeated commands after them. Turning the existing pair into loops would lose the case of a Redo straight after one Undo, and that sequence is worth keeping. Checking whether the Undo item is disabled after a Read would be shorter, but it would rest on how the menu item is updated. The grid is what the user loses or keeps, so I compare that.

An edit made after the Read is the other side of the same promise. The new case copies line 0 before the Read, pastes it afterwards and requires the grid to change. The first Undo must give `read` again, and a second Undo must still give `read`. This catches a Read that clears the ring without recording the program read as its first entry, because the first Undo would then have nothing correct to return to. I do not assert which line the paste goes to, since this case is only about the undo steps.

The last case is a Read with nothing to keep. The view starts with no line copied and none marked, and the Read should not bring in either. I note whether Paste and Copy Lines are offered, along with `m_nSelStart` and `m_nSelEnd`, and compare all four after the Read. I compare with the earlier state rather than with fixed values, because the marker for an empty range belongs to the editor, and the test should not depend on which number it uses.

All of this relies on `view->m_program` being the same object before and after the Read, so that the reference `p` stays good. The program is a value that the view owns, and `read` has to come from a fresh call of `grid()` in any case. The lambda works out its length on each call, so a different grid size after the Read would also be handled.

The comments need small additions: the opening one gains the case with nothing copied or marked, and the one above the undo test says that the promise holds however often the commands are given. Everything uses commands and helpers the tests already call, so no new include is needed.

@@ -1,6 +1,7 @@
 // Online > Read on QuarnLAD's real view replaces the program, and leaves what the view keeps beside it: the
 // line clipboard, the display options, the cursor, the tool and the marked line range; the program read is the
-// bottom of the undo ring.
+// bottom of the undo ring, however many steps are undone. Where no line was copied or marked, the Read brings
+// in neither.
 #include "tests/lad/view/sim/OnlineViewFixture.h"
 
 #include "platform/testing/Input.h"
@@ -70,8 +71,24 @@
     EXPECT_EQ(p.m_cells[p.CellOffset(5, 0)], '-') << "the tool stays chosen";
 }
 
+// With no line copied and none marked there is nothing to keep: after the Read, Paste and Copy Lines are
+// offered or not just as before it, and the marked range is the same empty one.
+TEST_F(LadOnlineViewTest, AReadWithNothingCopiedOrMarkedBringsInNeither) {
+    Linked();
+    const bool pasteOffered = Enabled(ID_LINES_PASTE);
+    const bool copyOffered = Enabled(ID_LINES_COPY);
+    const int selStart = view->m_editor.m_nSelStart;
+    const int selEnd = view->m_editor.m_nSelEnd;
+    Read();
+    EXPECT_EQ(Enabled(ID_LINES_PASTE), pasteOffered) << "no line came onto the clipboard";
+    EXPECT_EQ(Enabled(ID_LINES_COPY), copyOffered) << "no line got marked";
+    EXPECT_EQ(view->m_editor.m_nSelStart, selStart);
+    EXPECT_EQ(view->m_editor.m_nSelEnd, selEnd);
+}
+
 // Undo and Redo after a Read leave the program read: an edit before the Read (line 0 copied and pasted) is not
-// one Undo away from the program read, and no Redo brings back the project as it was before the Read.
+// one Undo away from the program read, and no Redo brings back the project as it was before the Read, however
+// often either is given.
 TEST_F(LadOnlineViewTest, UndoAndRedoAfterAReadKeepTheProgramRead) {
     Linked();
     platform::test::Move(view->GetSafeHwnd(), CellClient(0, 0));
@@ -79,14 +96,40 @@
     Command(ID_LINES_COPY);
     Command(ID_LINES_PASTE);
     ASSERT_TRUE(Enabled(ID_EDIT_UNDO)) << "the paste is one step";
+    const CLadProgram& p = view->m_program;
+    auto grid = [&p] { return std::string(p.m_cells, (size_t)(p.m_nGridLines * p.m_nLineBytes)); };
+    const std::string edited = grid();
+    Read();
+    const std::string read = grid();
+    ASSERT_NE(read, edited) << "the Read replaced the grid";
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(grid(), read) << "Undo";
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(grid(), read) << "Redo";
+    for (int i = 0; i < 3; ++i)
+        Command(ID_EDIT_UNDO);
+    EXPECT_EQ(grid(), read) << "Undo past the bottom";
+    for (int i = 0; i < 3; ++i)
+        Command(ID_EDIT_REDO);
+    EXPECT_EQ(grid(), read) << "Redo past the top";
+}
+
+// An edit after the Read (line 0, copied before it, pasted) is undone to the program read and no further.
+TEST_F(LadOnlineViewTest, UndoOfAnEditAfterAReadStopsAtTheProgramRead) {
+    Linked();
+    platform::test::Move(view->GetSafeHwnd(), CellClient(0, 0));
+    Command(ID_LINES_MARK_START);
+    Command(ID_LINES_COPY);
     Read();
     const CLadProgram& p = view->m_program;
     auto grid = [&p] { return std::string(p.m_cells, (size_t)(p.m_nGridLines * p.m_nLineBytes)); };
     const std::string read = grid();
+    Command(ID_LINES_PASTE);
+    ASSERT_NE(grid(), read) << "the paste changed the grid";
     Command(ID_EDIT_UNDO);
-    EXPECT_EQ(grid(), read) << "Undo";
-    Command(ID_EDIT_REDO);
-    EXPECT_EQ(grid(), read) << "Redo";
+    EXPECT_EQ(grid(), read) << "the paste undone";
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(grid(), read) << "nothing lies under the program read";
 }
 
 } // namespace
